The texture boot test is harder to read than what it checks. Both page entries give the same width and height three times over, although neither entry is cropped. The pixel check spells out the red and blue exchange as four separate index assertions, and two one-line wrappers only pass the image size on to the shared PNG helpers.

Simplify the test so that each entry's size is given once and the expected B, G, R, A bytes are plain to see. The block it boots and everything it checks must stay the same, and a pixel mismatch must still report its position.

The test builds a block with one 24 by 10 PNG page and two page entries, boots it, and compares the recorded upload with the image. The awkward part is the amount of repetition around that. The first entry gives 8 and 6 as width and height, again as cropWidth and cropHeight, and again as fullWidth and fullHeight. The second entry does the same with 24 and 10. A reader has to compare six numbers per entry to learn that nothing is cropped, and someone who changes one size can easily leave the other two behind.

The present code already shows what the three pairs have in common: they are equal whenever the stored rectangle is the whole image. I therefore want a small helper, Uncropped, that takes an entry with its source rectangle and copies width and height into the crop and full fields. Taking a whole TexturePageEntry, instead of four loose integers, keeps the designated initialisers at the call, so x, y, width and height remain labelled. It also avoids converting int parameters to whatever integer type the fields have, which could be a narrowing error inside braces.

For the first entry, the present lines produce x 2, y 1 and the size 8 by 6 in all three pairs. Under the new lines the call gives x 2, y 1, width 8, height 6 and page 0, and the helper sets cropWidth and fullWidth to 8 and cropHeight and fullHeight to 6. The second entry covers the whole page, so I give its size as kW and kH, which are 24 and 10. That says why those numbers are there, and the entry follows the image if its size is ever changed.

The upload check has the other repetition. It steps through the image four bytes at a time and compares offsets 0, 1, 2 and 3 with offsets 2, 1, 0 and 3 of the source. The exchange of red and blue is the only interesting fact, and it is spread over four assertions. I prefer to build the expected bytes first, with a helper Bgra that takes a copy of the image and swaps bytes 0 and 2 of every pixel, and then compare the two buffers at equal indices. The swap needs std::swap, so the utility header joins the includes.

The pixel at column 1 of the first row shows that both forms expect the same. DistinctRgba gives it the bytes 10, 0, 197, 235, stored at indices 4 to 7. The present loop, at i equal to 4, therefore expects 197, 0, 10, 235 in the upload. Bgra turns those four bytes into 197, 0, 10, 235 as well, and the new loop checks them at indices 4, 5, 6 and 7.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but the image is 960 bytes, and GoogleTest prints only the beginning of a long container. A wrong byte far into the image would then be hard to locate. I keep a loop that streams the index. The reported number does change slightly: today it is the first byte of the pixel, so a wrong byte 6 is reported as 4, while the new loop reports 6 itself.

The size assertion has to stay ahead of the loop, because the loop indexes c.bytes up to the expected length. Swapping does not alter the length, so asserting against bgra.size() is as strict as asserting against rgba.size(). I also leave the loop over the recording inside the test body. Inside a helper, a failed ASSERT would return only from that helper and the test would carry on, whereas here it ends the test. Every upload of the page's size is still compared, and the uploaded flag still catches the case where none was recorded.

The Rgba and Png wrappers add nothing beyond kW and kH, so the test can call support::DistinctRgba and support::EncodePng directly. No new case is needed, because the existing assertions already pin the behaviour. What remains to be checked is that the test still builds and passes, and it would be worth breaking the swap briefly to confirm that the pixel comparison fails at the expected index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -18,8 +19,23 @@
 
 constexpr int kW = 24, kH = 10;
 
-std::vector<uint8_t> Rgba() { return support::DistinctRgba(kW, kH); }
-std::vector<uint8_t> Png(const std::vector<uint8_t>& rgba) { return support::EncodePng(rgba, kW, kH); }
+// R, G, B, A bytes in the order the device's words hold them: B, G, R, A.
+std::vector<uint8_t> Bgra(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        std::swap(rgba[i + 0], rgba[i + 2]);
+    }
+    return rgba;
+}
+
+// The entry with its source rectangle as the whole image: the drawn size and
+// the frame size are the rectangle's own.
+assetwriter::TexturePageEntry Uncropped(assetwriter::TexturePageEntry entry) {
+    entry.cropWidth = entry.width;
+    entry.cropHeight = entry.height;
+    entry.fullWidth = entry.width;
+    entry.fullHeight = entry.height;
+    return entry;
+}
 
 TEST(TextureBoot, APngPageLoadsThroughStartUpAndItsEntriesNameIt) {
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
@@ -27,12 +43,10 @@
     assetwriter::AssetWriter w;
     w.header().projectName = "Pages";
     w.AddRoom(miniworld::EmptyRoom());
-    const std::vector<uint8_t> rgba = Rgba();
-    w.AddTexture({.flags = 0, .png = Png(rgba)});
-    w.AddTexturePageEntry({.x = 2, .y = 1, .width = 8, .height = 6, .cropWidth = 8, .cropHeight = 6,
-                           .fullWidth = 8, .fullHeight = 6, .page = 0});
-    w.AddTexturePageEntry({.x = 0, .y = 0, .width = 24, .height = 10, .cropWidth = 24, .cropHeight = 10,
-                           .fullWidth = 24, .fullHeight = 10, .page = 0});
+    const std::vector<uint8_t> rgba = support::DistinctRgba(kW, kH);
+    w.AddTexture({.flags = 0, .png = support::EncodePng(rgba, kW, kH)});
+    w.AddTexturePageEntry(Uncropped({.x = 2, .y = 1, .width = 8, .height = 6, .page = 0}));
+    w.AddTexturePageEntry(Uncropped({.x = 0, .y = 0, .width = kW, .height = kH, .page = 0}));
     MiniWorld world;
     ASSERT_TRUE(world.Start(w)) << miniworld::g_Log;
     ASSERT_EQ(GR_Texture_PageCount(), 1);
@@ -50,15 +64,13 @@
     EXPECT_EQ(e->page, id);
     EXPECT_EQ(e->x, 2);
     // The uploaded pixels are the image's, as B, G, R, A words.
+    const std::vector<uint8_t> bgra = Bgra(rgba);
     bool uploaded = false;
     for (const GraphicsCall& c : Graphics_Recording()) {
         if (c.kind != GraphicsCall::kUploadTexture || c.rect[2] != kW || c.rect[3] != kH) continue;
-        ASSERT_EQ(c.bytes.size(), rgba.size());
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            ASSERT_EQ(c.bytes[i + 0], rgba[i + 2]) << i;
-            ASSERT_EQ(c.bytes[i + 1], rgba[i + 1]) << i;
-            ASSERT_EQ(c.bytes[i + 2], rgba[i + 0]) << i;
-            ASSERT_EQ(c.bytes[i + 3], rgba[i + 3]) << i;
+        ASSERT_EQ(c.bytes.size(), bgra.size());
+        for (size_t i = 0; i < bgra.size(); ++i) {
+            ASSERT_EQ(c.bytes[i], bgra[i]) << i;
         }
         uploaded = true;
     }
